On POSIX systems, a temporary file for file-backed rows gets its full length but takes no disk space at creation. Several can pass the free-space check against the same free bytes, and the shortage only appears later, when a row is written. The check also accepts almost any size when the drive has less than the 128,000,000-byte reserve free.

Creation should succeed only once the space for the whole file has been taken, and should return null when that fails or when the reserve is not free. New files must still read as zeros. Slower creation is acceptable on file systems that cannot preallocate.

`TIETempFile::Create` decides whether an image may live on disk. It looks at the free space, opens a file under a random name, and gives it the requested size. The caller then treats a non-null result as a promise that the rows have somewhere to go. On POSIX the present code does not keep that promise, for two separate reasons.

The first reason is `ftruncate`. It sets the length of the file, and the added bytes read as zeros, but on ordinary file systems the result is a sparse file with no data blocks behind it. Blocks are found only when a part of the file is first written. If the drive has filled up by then, the write fails inside `WriteAt`, long after creation has reported success.

That late failure is costly because of how the files are used. The bitmap code flushes a modified row with `WriteAt` and in some places does not look at the result, so a full drive can mean lost pixels with no error. A null return from `Create` is a much better moment to learn about the shortage, since the caller has to handle that case anyway.

The sparse file also undermines the free-space check itself. Take a folder with 10,000,000,000 bytes available and two requests for 6,000,000,000 bytes each. The first request compares 9,872,000,000 with its size and passes. Its file takes practically nothing, so the second request sees the same free space and passes too. The two images now need 12,000,000,000 bytes on a drive that has 10,000,000,000.

The second reason is the comparison `space.available - kDiskReserve < static_cast<std::uint64_t>(size)`. Both operands of the subtraction are unsigned, so it wraps when less than the reserve is free. With 100,000,000 bytes available the difference becomes 18,446,744,073,681,551,616, which is not smaller than any size a caller can pass. The comment above it says that such a drive refuses everything, but in fact it accepts everything. With sparse files the creation that follows then usually succeeds as well.

Both faults concern the same question, whether the space is really there, so I fix them together. The check goes into a helper, `HasRoom`, that first compares `space.available` with `kDiskReserve` and subtracts only when the result cannot be negative. With 100,000,000 bytes available it returns false before any subtraction. With exactly 128,000,000 available, a size of 0 still passes and a size of 1 is still refused, as today. An error from `std::filesystem::space` still leads to a null return.

For the space itself I use `fallocate` with mode 0. It assigns blocks, extends the file length, and makes the new range read as zeros, usually without writing the data. In the example above, the first file now takes its 6,000,000,000 bytes during `Create`. The second request then finds about 4,000,000,000 available, compares 3,872,000,000 with its size, and gets null. I considered `posix_fallocate`, but on a file system without native support the C library may emulate it in its own way, and I prefer to control that fallback here.

The call can be interrupted by a signal, and some file systems then give back what that call had allocated. One call for a very large file could therefore start over many times in a program that uses a periodic timer. I allocate in steps of 1 GiB and repeat only the interrupted step. A file of 3,000,000,000 bytes needs two steps of 1,073,741,824 and a last one of 852,516,352, so its final length is exact.

A size of 0 needs care, because `fallocate` rejects a zero length with `EINVAL`. `Create` refuses only negative sizes, so an empty file is a valid request and has to stay one. The loop runs while `done < size`, so for 0 it makes no call and reports success, and the newly created file already has the right length.

Some file systems do not offer `fallocate` and answer `EOPNOTSUPP`, or `ENOSYS` from an old kernel. Falling back to `ftruncate` there would silently restore today's behaviour, so I write zeros instead, in blocks of 1 MiB. This is slower for a large image, but it makes the drive take the data during creation. For 2,500,000 bytes that is two blocks of 1,048,576 and one of 402,848. Any other error, `ENOSPC` among them, makes creation fail.

The zero writer should not repeat the handling of short writes, which `MoveAll` and `WriteSome` already do. Those helpers stand below `Create`, however, and have to be declared before it uses them. I place the whole group above `Create`, in the same unnamed namespace as the other temporary-file helpers, with its code unchanged. A forward declaration would also work, but it would leave the creation helpers split over two namespaces for no benefit. `ReadAt` and `WriteAt` keep calling `MoveAll` exactly as before.

Windows keeps `_chsize_s`, which already extends the file with zeros, and the call simply moves into the Windows form of `AllocateFile`. On POSIX the name is still unlinked before the size is set. That order matters more now, because allocation can take a while: if the process ends in the middle, nothing stays in the folder. When allocation fails, the `TIETempFile` object already owns the descriptor, so its destructor closes it and the system takes back whatever was allocated. The vector of zeros may throw `std::bad_alloc`, which the `catch (...)` in `Create` turns into a null return.

There are costs that I accept. A temporary folder held in memory now commits its pages at creation instead of row by row, which is the honest answer to whether the image fits. Another process can still take space between the check and the allocation, so the reserve remains a precaution and not a guarantee. On copy-on-write file systems, rewriting a row may still need new blocks, and no call at creation settles that fully.

Tests should pin down the visible contract. A new file of a few megabytes reads as zeros at its start, across the 1 MiB boundary and at its end, and a read one byte past the end fails. Size 0 gives an object and a negative size gives null. On a small dedicated file system, two files that fit singly but not together should give one object and one null, and less than 128,000,000 free bytes should refuse even a tiny file. Closing the first file and trying again should then succeed, which shows that the space is returned.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -137,6 +139,17 @@
 // Reserve kept free on the temporary drive, so file-backed images never fill it.
 constexpr std::uint64_t kDiskReserve = 128'000'000;
 
+// Whether size more bytes fit on the drive of folder with the reserve still free. False too when
+// the free space cannot be read.
+bool HasRoom(const std::filesystem::path& folder, std::int64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // The reserve is tested by itself first: taking it from a smaller unsigned number would wrap
+  // around to a huge one.
+  if (ec || space.available < kDiskReserve) return false;
+  return space.available - kDiskReserve >= static_cast<std::uint64_t>(size);
+}
+
 std::filesystem::path TempDir(const std::string& dir) {
   std::error_code ec;
   // The bytes of dir are taken as UTF-8 and used as given, without checking that the folder
@@ -162,6 +175,83 @@
 #endif
 }
 
+// One read or write of up to count bytes at offset: the bytes moved, or <= 0.
+// The CRT has no positioned I/O and takes an unsigned count: seek, then move
+// at most 1 GiB.
+#ifdef _WIN32
+unsigned Chunk(std::size_t count) { return static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count); }
+std::int64_t ReadSome(int fd, char* p, std::size_t count, std::int64_t offset) {
+  // A seek that lands anywhere but offset reports -1, which MoveAll treats as failure.
+  return _lseeki64(fd, offset, SEEK_SET) == offset ? _read(fd, p, Chunk(count)) : -1;
+}
+std::int64_t WriteSome(int fd, const char* p, std::size_t count, std::int64_t offset) {
+  return _lseeki64(fd, offset, SEEK_SET) == offset ? _write(fd, p, Chunk(count)) : -1;
+}
+#else
+// pread and pwrite take the offset directly and leave the shared file position untouched, so no
+// seek is needed.
+std::int64_t ReadSome(int fd, char* p, std::size_t count, std::int64_t offset) { return ::pread(fd, p, count, offset); }
+std::int64_t WriteSome(int fd, const char* p, std::size_t count, std::int64_t offset) {
+  return ::pwrite(fd, p, count, offset);
+}
+#endif
+
+// Repeats a short read or write until all count bytes have moved.
+template <class Byte, class Op>
+bool MoveAll(int fd, Byte* p, std::size_t count, std::int64_t offset, Op op) {
+  while (count > 0) {
+    const std::int64_t n = op(fd, p, count, offset);
+    // Zero counts as failure too: a read at end of file or a write that moves nothing would
+    // otherwise loop forever.
+    if (n <= 0) return false;
+    p += n;
+    offset += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// AllocateFile extends the new, empty file fd to size zero bytes and takes their disk space now,
+// not at the first write to each part. False when that fails, as on a full drive.
+#ifdef _WIN32
+bool AllocateFile(int fd, std::int64_t size) {
+  // _chsize_s extends the file to size bytes, filled with zeros.
+  return _chsize_s(fd, size) == 0;
+}
+#else
+constexpr std::int64_t kAllocateStep = std::int64_t{1} << 30;
+constexpr std::int64_t kZeroBlock = std::int64_t{1} << 20;
+
+bool WriteZeros(int fd, std::int64_t offset, std::int64_t count) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kZeroBlock)));
+  while (count > 0) {
+    const std::int64_t n = std::min(count, kZeroBlock);
+    if (!MoveAll(fd, zeros.data(), static_cast<std::size_t>(n), offset, WriteSome)) return false;
+    offset += n;
+    count -= n;
+  }
+  return true;
+}
+
+bool AllocateFile(int fd, std::int64_t size) {
+  // In steps, so a signal costs only the step it interrupts. Size 0 makes no call, as fallocate
+  // rejects an empty range.
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t step = std::min(size - done, kAllocateStep);
+    if (::fallocate(fd, 0, done, step) == 0) {
+      done += step;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      // The kernel or file system lacks fallocate: writing the zeros takes the space as well.
+      return WriteZeros(fd, done, size - done);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<TIETempFile> TIETempFile::Create(const std::string& dir, std::int64_t size) {
@@ -170,11 +260,7 @@
   try {
     if (size < 0) return nullptr;
     const std::filesystem::path folder = TempDir(dir);
-    std::error_code ec;
-    const auto space = std::filesystem::space(folder, ec);
-    if (ec) return nullptr;
-    // Compared as unsigned: a drive with less than the reserve free refuses everything.
-    if (space.available - kDiskReserve < static_cast<std::uint64_t>(size)) return nullptr;
+    if (!HasRoom(folder, size)) return nullptr;
 
     std::random_device seed;
     std::mt19937 gen(seed());
@@ -200,16 +286,12 @@
         file->name_.assign(u8.begin(), u8.end());
       }
       file->size_ = size;
-#ifdef _WIN32
-      // _chsize_s extends the new, empty file to size bytes, filled with zeros.
-      if (_chsize_s(fd, size) != 0) return nullptr;
-#else
+#ifndef _WIN32
       // Unlinked at once: the rows stay reachable through fd, and nothing is
       // left behind if the process ends early.
       ::unlink(path.c_str());
-      // ftruncate extends the file, and the added bytes read as zeros.
-      if (::ftruncate(fd, size) != 0) return nullptr;
-#endif
+#endif
+      if (!AllocateFile(fd, size)) return nullptr;
       return file;
     }
   } catch (...) {
@@ -226,46 +308,6 @@
 #endif
   }
 }
-
-namespace {
-
-// One read or write of up to count bytes at offset: the bytes moved, or <= 0.
-// The CRT has no positioned I/O and takes an unsigned count: seek, then move
-// at most 1 GiB.
-#ifdef _WIN32
-unsigned Chunk(std::size_t count) { return static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count); }
-std::int64_t ReadSome(int fd, char* p, std::size_t count, std::int64_t offset) {
-  // A seek that lands anywhere but offset reports -1, which MoveAll treats as failure.
-  return _lseeki64(fd, offset, SEEK_SET) == offset ? _read(fd, p, Chunk(count)) : -1;
-}
-std::int64_t WriteSome(int fd, const char* p, std::size_t count, std::int64_t offset) {
-  return _lseeki64(fd, offset, SEEK_SET) == offset ? _write(fd, p, Chunk(count)) : -1;
-}
-#else
-// pread and pwrite take the offset directly and leave the shared file position untouched, so no
-// seek is needed.
-std::int64_t ReadSome(int fd, char* p, std::size_t count, std::int64_t offset) { return ::pread(fd, p, count, offset); }
-std::int64_t WriteSome(int fd, const char* p, std::size_t count, std::int64_t offset) {
-  return ::pwrite(fd, p, count, offset);
-}
-#endif
-
-// Repeats a short read or write until all count bytes have moved.
-template <class Byte, class Op>
-bool MoveAll(int fd, Byte* p, std::size_t count, std::int64_t offset, Op op) {
-  while (count > 0) {
-    const std::int64_t n = op(fd, p, count, offset);
-    // Zero counts as failure too: a read at end of file or a write that moves nothing would
-    // otherwise loop forever.
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool TIETempFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   // The range is checked against the fixed size. With size_ 100, offset 90 and count 10 passes,
